A pitch written as a note name in a recipe can only sit exactly on a semitone. To detune a layer slightly against another, the author has to work out the frequency in Hz by hand, and the recipe no longer shows which note is meant. Note names used as values should accept an optional offset in cents, such as "A-4+7" or "Bb3-12.5", up to 100 cents either way. When the offset in a step's value or in a breakpoint's value is malformed or too large, the error should say so. Existing values and pattern notes must keep their meaning.

ParseValue is where a word becomes a number, and it knows two forms. It first asks ParseNoteName, and a result of 0 or more goes through NoteFrequency, which computes 440 times 2 to the power of (note - 57) / 12. Any other word is treated as digits with an optional "k" suffix. Because note is an int, a note name can only give a frequency on the semitone grid.

That is awkward for sound design, where two layers are often set a few cents apart so that they beat against each other. An author who wants the second layer 7 cents above A-4 has to calculate about 441.78 and write that number. The recipe then hides the fact that both layers play the same note, and moving the sound to another pitch means repeating the calculation.

The word "A-4+7" fails today. ParseNoteName returns -1 for it, so the word reaches std::from_chars, which cannot parse a leading letter, and ParseValue returns false. TLine::Value then reports "'A-4+7' is not a number". With the new form, the same word gives 440 times 2^(7/1200), about 441.78 Hz, and "A-4-25" gives about 433.69 Hz.

The natural place for this is ParseValue, because Value and Curve both read their words through it. Synth.cpp reads its "freq" step with Curve(0, true), so a detuned note works there both as a constant and inside breakpoints. A separate detune step would need support in the synthesiser, and it could not describe a glide such as "0:A-4 0.2:A-4+30".

I do not want to extend ParseNoteName itself. It returns whole semitones as an int, so it has no room for cents, and Composition.cpp calls it on pattern items, where it also decides from which position to search for a "v". Accepting longer words there could change how patterns are read. I therefore leave it alone and only call it on the first three characters of a word.

A small predicate, HasDetune, recognises the form: more than three characters, a plus or minus at index 3, and a valid note before it. No such word can be a valid number today, because it begins with a letter from A to G and from_chars in its default format accepts no number that starts that way. Testing for this form at the top of ParseValue therefore takes no working input away from the two older branches.

The offset itself is parsed with the same rules as any plain number: a leading plus is skipped, the whole text must be consumed, and the result must be finite. Those rules already stand at the end of ParseValue, so I move them into a helper, ParseNumber, that both paths use. The helper also rejects an empty range, because from_chars reports an error for it, so the separate digits.empty() test is no longer needed and a lone "k" still fails.

The cents need one stricter rule. Since the helper skips a plus and from_chars accepts a minus, "A-4+-5" would otherwise pass as minus 5 cents, which looks more like a typing mistake than an intention. I require a digit directly after the sign, so "A-4+-5", "A-4++5" and "A-4+" all fail. Fractions such as "A-4+7.5" are fine, while "A-4+.5" has to be written with a leading zero.

I limit the offset to 100 cents in each direction, with 100 itself allowed. A hundred cents is one semitone, so anything beyond that is better written from a nearer note. The limit also catches a slip such as "A-4+700" typed for "A-4+7.00", and it keeps the power function far away from overflow.

The error message matters more once this form exists. "'A-4+150' is not a number" would send the author looking for the wrong mistake, so Value reports that the word needs 0 to 100 cents after the sign whenever HasDetune holds. Curve has the same problem with its breakpoint message. I split its condition so that a missing colon or a bad time keeps the present text, and only a bad detune in the value part gets the new one. A value such as "0:abc" still produces the TIME:VALUE message.

There is one side effect outside the recipes. Composition.cpp also reads the count of a "_ROWS" item with ParseValue and rejects results below 1 or above 256. A plain low note name can already get through that range check as a number, so a detuned one can now do the same. It is an odd thing to write, and I see no reason to guard against it here. Pattern notes are read with ParseNoteName, so this change does not touch them.

Tests should pin down that "A-4+0" gives 440, that "A-4+100" matches "A#4" within a small tolerance, and that "A-4-100" likewise matches "G#4". They should check that "A-4+101", "A-4+", "A-4+-5" and "A-4+2k" are refused, and that Value and Curve both name the cents in their error for "A-4+101". For the older forms, "2.5k", "+3", "k" and "A-4" should give the same outcome as before, because the number parsing has moved into a helper. A curve "0:A-4 0.2:A-4+30" with logScale set should parse and end at about 447.69 Hz.

@@ -8,6 +8,38 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The largest detune of a note, in cents either way. 100 cents are one semitone, so anything
+// beyond that is better written from a nearer note.
+constexpr int MaxDetuneCents = 100;
+
+// Reads everything from position start to the end of the word as one plain number.
+bool ParseNumber(const std::string& word, size_t start, double& value)
+{
+    const char* first = word.data() + start;
+    const char* last = word.data() + word.size();
+    // from_chars does not accept a leading '+', so it is skipped here.
+    if (first != last && *first == '+') ++first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole text must parse, and inf or nan are refused.
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// True for a note name followed by a sign, as in "A-4+7". The cents after the sign may still be
+// malformed.
+bool HasDetune(const std::string& word)
+{
+    return word.size() > 3 && (word[3] == '+' || word[3] == '-') && ParseNoteName(word.substr(0, 3)) >= 0;
+}
+
+std::string DetuneFault(const std::string& word)
+{
+    return "'" + word + "' needs 0 to " + std::to_string(MaxDetuneCents) + " cents after the sign";
+}
+
+} // namespace
+
 // Argument i is Words[i + 1], because Words[0] is the keyword. For "length 2", Arg(0) is "2" and
 // Arg(1) fails.
 const std::string& TLine::Arg(size_t i) const
@@ -32,11 +64,13 @@
              " values");
 }
 
-// ParseValue tries a note name first, so "A-4" yields 440.
+// ParseValue tries note names first, so "A-4" yields 440 and "A-4+7" a little more. A note with
+// bad cents gets its own message, since the note itself is fine.
 double TLine::Value(size_t i) const
 {
+    const std::string& word = Arg(i);
     double value = 0;
-    if (!ParseValue(Arg(i), value)) Fail("'" + Arg(i) + "' is not a number");
+    if (!ParseValue(word, value)) Fail(HasDetune(word) ? DetuneFault(word) : "'" + word + "' is not a number");
     return value;
 }
 
@@ -59,7 +93,8 @@
 // A single argument with no colon is a constant curve. Otherwise every remaining argument is
 // either a TIME:VALUE point or "exp", which shapes only the segment ending at the next point. For
 // "0:180 exp 0.08:55", the first point is linear and the second exponential. Equal times are
-// allowed; only going back fails.
+// allowed; only going back fails. Values may be notes, detuned or not: "0:A-4 0.2:A-4+30" glides
+// up by 30 cents.
 TCurve TLine::Curve(size_t i, bool logScale) const
 {
     if (i >= ArgCount()) Fail("'" + Keyword() + "' needs a value or breakpoints");
@@ -73,10 +108,11 @@
             continue;
         }
         const size_t colon = word.find(':');
+        const std::string fault = "'" + word + "' is not a TIME:VALUE breakpoint";
         double time = 0, value = 0;
-        if (colon == std::string::npos || !ParseValue(word.substr(0, colon), time) ||
-            !ParseValue(word.substr(colon + 1), value))
-            Fail("'" + word + "' is not a TIME:VALUE breakpoint");
+        if (colon == std::string::npos || !ParseValue(word.substr(0, colon), time)) Fail(fault);
+        const std::string level = word.substr(colon + 1);
+        if (!ParseValue(level, value)) Fail(HasDetune(level) ? DetuneFault(level) : fault);
         if (!points.empty() && time < points.back().Time) Fail("breakpoint times must not go back");
         if (logScale && value <= 0) Fail("frequencies must be above 0");
         points.push_back({time, value, exponential});
@@ -158,9 +194,22 @@
     return 440.0 * std::pow(2.0, (note - 57) / 12.0);
 }
 
-// "2.5k" gives 2500. A lone "k" leaves no digits and fails.
+// Expects a word that passes HasDetune. "A-4+25" gives 440·2^(25/1200), about 446.4 Hz. A digit
+// must follow the sign, which refuses a second sign as in "A-4+-5".
+static bool ParseDetunedNote(const std::string& word, double& value)
+{
+    if (word.size() < 5 || !std::isdigit(static_cast<unsigned char>(word[4]))) return false;
+    double cents = 0;
+    if (!ParseNumber(word, 3, cents) || std::abs(cents) > MaxDetuneCents) return false;
+    value = NoteFrequency(ParseNoteName(word.substr(0, 3))) * std::pow(2.0, cents / 1200.0);
+    return true;
+}
+
+// "2.5k" gives 2500. A lone "k" leaves no digits and fails. The suffix does not apply to notes or
+// their cents.
 bool ParseValue(const std::string& word, double& value)
 {
+    if (HasDetune(word)) return ParseDetunedNote(word, value);
     const int note = ParseNoteName(word);
     if (note >= 0) {
         value = NoteFrequency(note);
@@ -172,14 +221,7 @@
         digits.pop_back();
         scale = 1000;
     }
-    if (digits.empty()) return false;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    // from_chars does not accept a leading '+', so it is skipped here.
-    if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole word must parse, and inf or nan are refused.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return false;
+    if (!ParseNumber(digits, 0, value)) return false;
     value *= scale;
     return true;
 }
